`pack` builds its result by appending field after field to a string that starts empty, so for a large document the buffer is reallocated and copied along the way. While that happens, the old and the new buffer exist together with the `Reading` itself, and a worker's memory is limited. Please let `pack` determine how many bytes the reading takes and get that space once, before it writes anything. The packed bytes must stay exactly as they are now, and the order of the fields should still be written down in one place in the packing code.

`pack` starts with an empty `std::string bytes` and calls `pack_number` and `pack_text` on it for each field. Both helpers append, so the string grows whenever the next field does not fit its capacity. Nothing tells the string how large it will become, although every field of the `Reading` is already there when `pack` is entered.

The order of the fields makes this worse than it looks. The texts come after a few small fields, and the main text is the first of them and usually the largest. Appending it makes the string allocate roughly what it needs at that moment. The next field is the length of the following text, which is eight bytes even if that text is empty. Those eight bytes no longer fit, and common standard libraries respond by doubling the capacity and copying everything written so far.

Take a reading with a main text of 10,000,000 bytes, an empty `reason`, empty fingerprints, eight other empty texts and no words. The three 32-bit numbers and `covered` take 20 bytes, the three empty strings take 24 bytes for their lengths, and the length of the main text takes 8, so the string holds 10,000,052 bytes once the main text is in. With a doubling string the next length asks for about 20,000,104 bytes, and while the copy runs both buffers exist, about 30 MB for a result of 10,000,116 bytes. The reading itself is still alive too, because `pack` takes it by const reference.

This matters because of where `pack` is used. The pool calls it directly on the result of `read_file`, in what is probably the worker process, and the public interface lets the caller bound a worker's memory. A document that was read successfully should not need about three times the size of its result just to be handed back. With the new code the same reading is counted as 10,000,116 bytes, that capacity is reserved, and all later appends fit.

The simplest remedy would be a rough reserve: add up `size()` of the texts and some slack. It handles the example, but not a reading with many words, whose bytes can outweigh the texts when no text is wanted. An upper bound of four bytes per character for the words would be safe, but it reserves up to four times too much for ASCII words. I prefer the exact number, since it is cheap to get.

A separate function that computes the size would have to repeat the list of fields. If someone later adds a field to `pack` and forgets that function, nothing breaks visibly; the reserve is merely too small and the reallocation returns. So I put the list into one template, `put_fields`, and run it twice with different sinks. `Counter` only adds up sizes, and `Writer` forwards to `pack_number` and `pack_text`. Both receive the same values with the same types, so the `static_cast<std::int32_t>` on status, outcome and error applies to both passes.

`Counter` has to agree with the helpers about each kind of field. A number takes `sizeof(Number)` bytes. A text takes a `std::uint64_t` for its length and then its bytes, and for a `std::string` or `std::string_view` those are simply `size()`. The first pass therefore costs a small constant for each of these, however long the text is.

Words and tags are `HString`, which holds wide characters, so their length in characters is not their length in bytes. `pack_text` converts them with `to_utf8`. Calling `to_utf8` in the counter as well would create a temporary string for each word only to ask for its size. `encode_utf8` is declared beside it, follows the same rules for a single value and returns the number of bytes, so I sum that over `text_view(text)` with a four-byte buffer on the stack. A surrogate value, which UTF-8 cannot hold, counts as the three bytes of U+FFFD, which is also what gets written.

As an example of a word, take `né` with the tag `n`. The word needs 8 bytes for its length and 3 for its characters, the tag needs 8 and 1, `count` needs 4 and `weight` needs 8, which gives 32 bytes. The present code appends the same 32 bytes, but may reallocate at any of those four fields. With the new code they are part of the total before the first byte is written.

The count is only a hint for `reserve`. If it ever differed from what is written, the string would grow or keep some unused space, and the content would still be right, because `Writer` makes the same append calls in the same order as today. The format is therefore unchanged, which is essential because `unpack` relies on that order. A shortage of memory still surfaces as an exception from the string, only earlier, at `reserve` instead of in the middle of the fields.

The signature of `pack` stays, so neither the pool nor the tests have to change. `Counter` uses `std::size_t` and `std::uint64_t` directly and calls `encode_utf8`, so I include `<cstddef>`, `<cstdint>` and `host/utf8.h` instead of relying on other headers for them. The comment at the top of the file should also say that `pack` goes through the fields twice, as this is not obvious from its interface.

A test should pin down the bytes rather than the allocation. A reading with no words and nothing but empty strings must pack to 116 bytes, and adding the word `né` from above must bring that to 148. A round trip with words of one to four bytes per character is worth having as well. A check that the capacity is at least the size would prove nothing, and an exact capacity depends on the standard library, so I would leave that out.

@@ -2,14 +2,18 @@
  * Packs a `Reading` into bytes and unpacks it again, checking what comes in against the wants that
  * it was read for. Fields go in a fixed order: status, outcome, error, covered, reason, the two
  * fingerprints, each kind of text, then words to the end. `unpack` takes them in that same order.
- * It gives nothing unless the unpacker is still good after all of them.
+ * It gives nothing unless the unpacker is still good after all of them. `pack` goes through the
+ * fields twice: first to count their bytes, then to write them into a string that has the room.
  */
 #include "c/internal/reading_bytes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/packed_bytes.h"
+#include "host/utf8.h"
 
 #include "c/internal/dna_text.h"
 #include "c/internal/shown.h"
@@ -19,6 +23,44 @@
 namespace {
 
 using morvabs::Unpacker;
+
+// Counts the bytes that `Writer` adds for the same fields.
+class Counter {
+ public:
+  template <typename Number>
+  void add_number(Number) {
+    size_ += sizeof(Number);
+  }
+  void add_text(std::string_view text) { size_ += sizeof(std::uint64_t) + text.size(); }
+  // Counted character by character, so that no UTF-8 string is made only for its size.
+  void add_text(HString const& text) {
+    size_ += sizeof(std::uint64_t);
+    char encoded[4];
+    for (wchar_t const character : text_view(text)) {
+      size_ += morvabs::encode_utf8(static_cast<char32_t>(character), encoded);
+    }
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends the fields to a string, which must live as long.
+class Writer {
+ public:
+  explicit Writer(std::string& bytes) : bytes_(bytes) {}
+
+  template <typename Number>
+  void add_number(Number number) {
+    morvabs::pack_number(bytes_, number);
+  }
+  void add_text(std::string_view text) { morvabs::pack_text(bytes_, text); }
+  void add_text(HString const& text) { morvabs::pack_text(bytes_, text); }
+
+ private:
+  std::string& bytes_;
+};
 
 std::string take_dna(Unpacker& taker, bool is_wanted) {
   std::string_view const dna = taker.take_utf8();
@@ -62,28 +104,36 @@
                (wants.words() && (wants.most_words == 0 || reading.words.size() <= most)));
 }
 
+// Hands every field to a `Counter` or a `Writer`, in the order in which they are packed.
+template <typename Sink>
+void put_fields(Sink& sink, Reading const& reading) {
+  sink.add_number(static_cast<std::int32_t>(reading.status));
+  sink.add_number(static_cast<std::int32_t>(reading.outcome));
+  sink.add_number(static_cast<std::int32_t>(reading.error));
+  sink.add_number(reading.covered);
+  sink.add_text(reading.reason);
+  sink.add_text(reading.dna);
+  sink.add_text(reading.wide_dna);
+  for (std::string const& text : reading.texts) {
+    sink.add_text(text);
+  }
+  for (WordNode const& node : reading.words) {
+    sink.add_text(node.word);
+    sink.add_text(node.tag);
+    sink.add_number(node.count);
+    sink.add_number(node.weight);
+  }
+}
+
 }  // namespace
 
 std::string pack(Reading const& reading) {
-  using morvabs::pack_number;
-  using morvabs::pack_text;
+  Counter counter;
+  put_fields(counter, reading);
   std::string bytes;
-  pack_number(bytes, static_cast<std::int32_t>(reading.status));
-  pack_number(bytes, static_cast<std::int32_t>(reading.outcome));
-  pack_number(bytes, static_cast<std::int32_t>(reading.error));
-  pack_number(bytes, reading.covered);
-  pack_text(bytes, reading.reason);
-  pack_text(bytes, reading.dna);
-  pack_text(bytes, reading.wide_dna);
-  for (std::string const& text : reading.texts) {
-    pack_text(bytes, text);
-  }
-  for (WordNode const& node : reading.words) {
-    pack_text(bytes, node.word);
-    pack_text(bytes, node.tag);
-    pack_number(bytes, node.count);
-    pack_number(bytes, node.weight);
-  }
+  bytes.reserve(counter.size());
+  Writer writer(bytes);
+  put_fields(writer, reading);
   return bytes;
 }
 
